In `spawnTiedChild`, the code that prepares the child is buried inside the parent's logic. The hand-off of `errno` to the parent is repeated after each failing step, and the "cannot start" message is assembled separately in three places. A new setup step can easily forget the hand-off or word its error differently. Make the child's preparation readable by itself, with one place that reports its failures and one place that words the start error. This is a pure cleanup: the order of the steps, the exception texts and the exit code 127 stay as they are.

After the fork, the child works through a fixed sequence. It asks for the parent-death signal, checks that its parent is still the same process, clears the signal mask, optionally opens a session, optionally changes folder, redirects output and input, and finally calls `execve`. All of this sits in the `pid == 0` branch of `spawnTiedChild`, between the parent's fork handling and the parent's reading of the pipe.

Each fallible step that reports does so with its own `failInChild(report[1])`: after `prctl`, `setsid`, `chdir`, the output redirection and the input redirection, plus a last one after `execve`. Those six calls are identical, because the reason always travels in `errno`. The repetition carries no information, yet a step added later without it would run the program with part of its setup missing.

The parent has a similar problem. The text "cannot start " followed by `argv[0]`, a colon and the `strerror` text is built after a failed `pipe2`, after a failed `fork` and after a report from the child. These three expressions differ only in whether they read `errno` directly or a saved copy of it. They should be one function that takes the program and the error number.

I want that function to take an `int` and not read `errno` itself. The fork branch closes both pipe ends before it throws, and the report branch calls `waitpid`, so `errno` may no longer hold the right value there. For `pipe2` the number is now taken when the arguments are passed, before any part of the message is concatenated. That is slightly sturdier than a `strerror(errno)` inside an expression that also builds strings.

For the child, I settle on functions that return false and leave `errno` set, which is the convention `redirect` already follows. The alternative would be to pass the pipe descriptor into a helper and let it call `failInChild` on every failure. That would move the repetition without removing it, and it would tie the setup steps to the reporting channel. With a boolean result, the branch becomes a condition around `execve`, followed by a single `failInChild(report[1])`.

That single call covers both kinds of failure. If either helper returns false, `execve` is skipped and `errno` still holds the reason of the failed call. If both succeed, `execve` either replaces the process and never returns, or returns with its own `errno`. In each case where control reaches `failInChild`, the last relevant system call has failed, so the number written to the pipe is the right one.

I split the work into two helpers because they have different reasons to exist. `tieToParent` deals with the lifetime promise and needs the parent's pid. `applySetup` deals with what the caller asked for in `TiedChildSetup`, and it starts by emptying the signal mask, as the child does today at that same point. The order has to stay: the folder must change before the redirections, so that relative paths resolve against the working folder, and stdout must be redirected before stderr is duplicated from it.

One path must not be folded into the boolean result. When `getppid` differs from the remembered pid, the child leaves with `_exit(127)` and writes nothing. No system call has failed there, so `errno` would be meaningless, and the process that would read the report is already gone. `tieToParent` therefore keeps the direct `_exit(127)` for that case and returns false only when `prctl` fails.

`redirect` ends with a negated condition that returns false, followed by a plain return of true. Stated positively, it is one expression: either the descriptor already is the target, or both `dup2` and `close` succeed. Take a file opened as descriptor 5 for target 1. Today the condition evaluates `dup2(5, 1) < 0`, which is false, then `close(5) != 0`, also false, so the function returns true. The new expression finds `dup2` returning 1 and `close` returning 0, and returns true as well. If stdin was closed and `open` returns 0 for target 0, both forms return true without calling `dup2` or `close`, so the redirection survives.

As a complete example, take `argv` as `{"/nonexistent/program"}` with a default setup. Today the child passes the `prctl` and parent checks, skips the optional steps, and `execve` fails with `ENOENT`; the parent then throws "cannot start /nonexistent/program: No such file or directory". Under the new code `tieToParent` and `applySetup` both return true, `execve` fails in the same way, and `failInChild` sends the same number. The parent reaps the child and `throwCannotStart` builds the same text.

Now take `/bin/true` with a `workingFolder` that does not exist. Today `chdir` fails and its own branch reports `ENOENT`. With the new code `applySetup` returns false right after `chdir`, so neither the redirections nor `execve` run, and the one `failInChild` reports `ENOENT`. The message names `/bin/true` in both versions, since it always names the program and not the failing step.

The helpers run between `fork` and `exec`, so the restriction to async-signal-safe calls applies to them too. They take their arguments by reference or as plain numbers, build no strings and allocate nothing; `empty` and `c_str` only read strings that existed before the fork. The comment about this rule currently sits on `failInChild` alone, so I widen it to cover the functions that follow, because someone adding a step to `applySetup` needs to see it most. `throwCannotStart` does allocate, so it belongs above that comment and is used only by the parent.

No signature changes, so the callers that start servers and test programs through `spawnTiedChild` need nothing. The tests already expect a `std::runtime_error` for a missing program and check a child that runs with a setup. It would be worth pinning the full message for the missing program, and for a missing working folder, since those two go through the two different routes to the single report. The dead-parent path is a race and hard to provoke reliably, so I would check that one by reading the code.

@@ -34,8 +34,15 @@
     return raw;
 }
 
-// Between fork and exec only async-signal-safe calls: report errno through
-// the pipe and leave.
+// Takes the error as a number, so that callers can save errno before cleaning up.
+[[noreturn]] void throwCannotStart(const std::string& program, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The functions from here to the end of this namespace run in the child between fork and exec,
+// where only async-signal-safe calls are allowed.
+
+// Reports errno through the pipe and leaves.
 [[noreturn]] void failInChild(int reportFd) {
     // Saved first because write may overwrite errno.
     const int error = errno;
@@ -50,10 +57,44 @@
     }
     // If the target descriptor was closed beforehand, open can return that very number; closing it
     // then would undo the redirection.
-    if (fd != target && (::dup2(fd, target) < 0 || ::close(fd) != 0)) {
+    return fd == target || (::dup2(fd, target) >= 0 && ::close(fd) == 0);
+}
+
+// Has the kernel kill the child once the thread that forked it dies. False, with errno set, if
+// that cannot be arranged.
+bool tieToParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         return false;
     }
+    if (::getppid() != parent) {  // the test died before the line above
+        ::_exit(127);
+    }
     return true;
+}
+
+// Stops at the first step that fails and returns false, with errno set by that step.
+bool applySetup(const TiedChildSetup& setup) {
+    // The test program may block signals in its threads; the child starts clean.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (setup.newSession && ::setsid() < 0) {
+        return false;
+    }
+    // Changing folder comes before the redirections, so relative output and input paths
+    // resolve against the working folder.
+    if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) {
+        return false;
+    }
+    // Stderr duplicates stdout instead of opening the file again, so both share one offset and
+    // don't overwrite each other.
+    if (!setup.outputPath.empty() &&
+        (!redirect(setup.outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+         ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)) {
+        return false;
+    }
+    return setup.inputPath.empty() ||
+           redirect(setup.inputPath, setup.inputWritable ? O_RDWR : O_RDONLY, STDIN_FILENO);
 }
 
 }  // namespace
@@ -71,47 +112,20 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+        throwCannotStart(argv[0], errno);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throwCannotStart(argv[0], error);
     }
     if (pid == 0) {
         ::close(report[0]);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            failInChild(report[1]);
+        if (tieToParent(parent) && applySetup(setup)) {
+            ::execve(rawArguments[0], rawArguments.data(), envp);
         }
-        if (::getppid() != parent) {  // the test died before the line above
-            ::_exit(127);
-        }
-        // The test program may block signals in its threads; the child starts clean.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (setup.newSession && ::setsid() < 0) {
-            failInChild(report[1]);
-        }
-        // Changing folder comes before the redirections, so relative output and input paths
-        // resolve against the working folder.
-        if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) {
-            failInChild(report[1]);
-        }
-        // Stderr duplicates stdout instead of opening the file again, so both share one offset and
-        // don't overwrite each other.
-        if (!setup.outputPath.empty() &&
-            (!redirect(setup.outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
-             ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)) {
-            failInChild(report[1]);
-        }
-        if (!setup.inputPath.empty() &&
-            !redirect(setup.inputPath, setup.inputWritable ? O_RDWR : O_RDONLY, STDIN_FILENO)) {
-            failInChild(report[1]);
-        }
-        ::execve(rawArguments[0], rawArguments.data(), envp);
         failInChild(report[1]);
     }
     ::close(report[1]);
@@ -127,7 +141,7 @@
         // The failed child is reaped here, as the caller never learns its pid.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throwCannotStart(argv[0], error);
     }
     return pid;
 }
